The press animation of a button goes wrong in three cases. A button hidden while it is held keeps its pressed scale, so it appears shrunken and springs back when its screen is shown again. A button with no graphic to tint never animates its press, although the scale belongs to the button and not to the graphic. With a pressedScale above 1, the quick press and the springy release are swapped. Hidden buttons should go straight to their rest size, and the other two should press and release like any button. Ordinary shrinking presses should look as they do now.

The press animation rests on a few values per button: pressFrom_, pressTo_, pressT_ and pressScale_. FollowPress picks a goal, which is pressedScale while the button is held and 1 otherwise, and puts the button in the list that Pressing() returns. AdvancePresses then moves every listed button by the frame's unscaled time. For an ordinary button that shrinks, is held and is released on screen this works well, so I want to keep those numbers. The trouble lies in three cases around it.

The first case is a button that is hidden while it is held. Today AdvancePresses drops a button as soon as pressT_ reaches 1, whichever stroke has just ended. A held button therefore leaves the list with pressScale_ at pressedScale, and from then on only another call to FollowPress can bring it back. That call comes from ApplyLook, which the canvas makes during layout, and a hidden object is probably not laid out. The scale then stays where it is until the button is shown again.

With the default pressedScale of 0.94 and frames of 0.016 s, pressT_ goes 0.32, 0.64, 0.96 and then 1. After the fourth frame pressScale_ is 0.94 and the button is off the list. If its screen now closes and opens later, the first ApplyLook finds the button not pressed, and FollowPress starts a spring from 0.94 to 1. The player sees a button that nobody is touching swell over 0.16 s. With the change, the first AdvancePresses after the object is hidden sets the scale to 1, so the button comes back at its proper size.

To make that possible, the list has to keep a button for as long as its goal is not the rest scale. So the condition for dropping becomes that the stroke has ended and pressTo_ is kRestScale. A held button that has finished its stroke stays listed, and the check on pressT_ keeps it from being advanced further. The cost is one activity check per frame for a held button, and there is normally only one of those.

The obvious alternative is to reset the scale in an OnDisable override, which Component offers. That needs a new declaration in the class, and OnDisable also runs when only the component is switched off while its object stays visible. In that situation ApplyLook treats the button as disabled, and a spring back on screen is the right result, not a jump. For the same reason I test gameObject().activeInHierarchy() and not isActiveAndEnabled().

A hidden button that is in the middle of springing back also goes straight to rest. Nobody can see the intermediate scale, and today it would reach 1 anyway within the stroke's time. If such a button is shown again within that short time, it appears at rest and does not finish a spring that belongs to an earlier click. I set pressFrom_, pressTo_, pressScale_ and pressT_ together, so that a later press starts from a consistent state.

The second case is a button without a graphic. ApplyLook returns when there is no graphic before it ever reaches FollowPress, so such a button never starts the animation. Only the tint and the sprite need a graphic. The layout puts pressScale() on the button about its pivot, so a button whose visible parts are child objects should probably shrink like any other.

I therefore work out disabled and pressed first, call FollowPress, and only then look for the graphic and return if there is none. The expression that finds the graphic stays the same: targetGraphic first, then the cached firstGraphic_ when the layout context is fresh, then target(). Buttons that do have a graphic get the same calls with the same arguments. A graphicless button now pays for the disabled test, which with a fresh context is a few flags and no search.

The third case is the direction. AdvancePresses calls a stroke a press when pressTo_ is below pressFrom_, which holds only if pressing shrinks the button. With a pressedScale of 1.1, the press from 1 to 1.1 is taken for a release: it lasts 0.16 s and overshoots past 1.1. The release from 1.1 to 1 is then taken for a press, so it lasts 0.05 s and has no spring.

The goal is a better sign, since every release ends at 1 and a press with any other pressedScale does not. In the 1.1 example, the first frame of 0.016 s today gives a pressT_ of 0.1 and a scale of about 1.041 on the OutBack curve. With the stroke chosen by its goal, pressT_ is 0.32, OutQuad gives about 0.54, and the scale is about 1.054. The release then takes 0.16 s and dips slightly below 1 before it settles, which mirrors what a shrinking button does.

For the default button the choice is the same as before. Its press goes to 0.94, which is not the rest scale, so it still takes 0.05 s with OutQuad and reaches about 0.968 after a first frame of 0.016 s. Its release goes to 1 and still takes 0.16 s with OutBack. The only difference is a press that starts during the overshoot above 1 and is let go before it has moved: this now counts as a release, which it is. A pressedScale of exactly 1 still never starts anything, because FollowPress returns when the goal has not changed.

I put duration and curve into one small struct, because they always belong together, and at present they are chosen by two separate conditionals on the same flag. StrokeScale returns the goal itself when the time is up, so the scale lands exactly on pressedScale or 1 without rounding error. Comparing floats for equality is safe here, because pressTo_ is assigned directly from kRestScale and is never computed.

The longer stay in the list makes the cleanup in the destructor matter more, since a button destroyed while it is held is now always listed. std::erase already removes it there, so only the comment has to say so. FollowPress still searches the list before it adds a button, so a release after a long hold finds the existing entry and does not add a second one. One limit remains: AdvancePresses is driven by the canvases, so if no canvas runs while the button is hidden, the reset probably does not happen.

A test should hold a button until pressScale() is 0.94, deactivate its object, run a frame with a canvas still active, and expect exactly 1 both then and after the object is shown again. A second test should press a button without a graphic and expect its scale to fall and then return to 1. A third should use a pressedScale of 1.1 and check that the press reaches 1.1 within 0.05 s without passing it, and that the release dips below 1. The default shrinking case deserves a check of its first frame, at about 0.968, to pin down that it has not moved.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a button can be pressed, runs its click, and gives it a look and a press
- * animation. ApplyLook picks the state, sets tint and sprite, and hands the pressed flag to
- * FollowPress, which starts an animation by adding the button to a shared list. AdvancePresses
- * then moves the scale of the listed buttons and drops the finished ones.
+ * animation. ApplyLook picks the state, hands the pressed flag to FollowPress, and sets tint and
+ * sprite if there is a graphic to take them. FollowPress starts an animation by adding the button
+ * to a shared list. AdvancePresses then moves the scale of the listed buttons. A button stays
+ * listed while it is held, and leaves once it is back at its rest size or its object is hidden.
  */
 #include "engine/ui/UIButton.h"
 
@@ -21,10 +22,32 @@
 namespace zuno {
 namespace {
 
-constexpr float kPressDownSeconds = 0.05f;
-constexpr float kSpringBackSeconds = 0.16f;
+// The scale of a button that is not held; every release goes back to it.
+constexpr float kRestScale = 1.f;
 
-// Buttons whose press animation runs; it grows to the most pressed at once and stays.
+// One way of the press animation: how long it takes and along which curve it moves.
+struct PressStroke {
+  float seconds;
+  Ease ease;
+};
+
+// In quickly; back out with a little spring past the rest size.
+constexpr PressStroke kPressIn{0.05f, Ease::OutQuad};
+constexpr PressStroke kSpringBack{0.16f, Ease::OutBack};
+
+// The goal tells a press from a release, whichever way the scale moves: a pressedScale above 1
+// makes the button grow, and its press is still the quick stroke.
+const PressStroke& StrokeTo(float goal) { return goal == kRestScale ? kSpringBack : kPressIn; }
+
+// The scale at `t` (0..1) of the stroke between two scales; exactly the goal at its end.
+float StrokeScale(float from, float to, float t) {
+  if (t >= 1.f) return to;
+  return from + (to - from) * EaseValue(StrokeTo(to).ease, t);
+}
+
+// Buttons whose press animation runs, and those held at the end of their press, so that one
+// hidden while it is held can still be put back to rest. It grows to the most listed at once and
+// stays.
 std::vector<UIButton*>& Pressing() {
   static std::vector<UIButton*> buttons = [] {
     std::vector<UIButton*> v;
@@ -36,8 +59,8 @@
 
 }  // namespace
 
-// The shared list holds raw pointers that AdvancePresses dereferences, so a button must leave it
-// before it dies.
+// The shared list holds raw pointers that AdvancePresses dereferences, and a held button is in it
+// for as long as the press lasts, so a button must leave it before it dies.
 UIButton::~UIButton() {
   UIInput::Forget(this);
   std::erase(Pressing(), this);
@@ -83,13 +106,15 @@
   // The cached layout context counts only in the frame it was set; otherwise the graphic and the
   // groups are searched for again.
   const bool fresh = contextFrame_ == Time::frameCount();
-  UIGraphic* graphic = targetGraphic ? targetGraphic : fresh ? firstGraphic_ : target();
-  if (!graphic) return;
   // Views are not consulted here, so one that refuses input blocks clicks without giving its
   // buttons the disabled look.
   const bool disabled = fresh ? !(interactable && isActiveAndEnabled() && groupsInteractable_) : !IsInteractable();
   const bool pressed = !disabled && isPressed();
+  // The animation scales the button itself, so it runs without a graphic too; only the tint and
+  // the sprite need one.
   FollowPress(pressed);
+  UIGraphic* graphic = targetGraphic ? targetGraphic : fresh ? firstGraphic_ : target();
+  if (!graphic) return;
   graphic->SetStateTint(disabled ? disabledColor : pressed ? pressedColor : normalColor);
   if (auto* image = dynamic_cast<UIImage*>(graphic))
     image->SetOverrideSprite(disabled && disabledSprite ? disabledSprite
@@ -102,7 +127,7 @@
 namespace zuno {
 
 void UIButton::FollowPress(bool pressed) {
-  const float to = pressed ? pressedScale : 1.f;
+  const float to = pressed ? pressedScale : kRestScale;
   if (to == pressTo_) return;
   // Starting from the present scale lets a release halfway through the press turn back without a
   // jump.
@@ -110,6 +135,7 @@
   pressTo_ = to;
   pressT_ = 0.f;
   auto& list = Pressing();
+  // A button that is released, or pressed again while it springs back, is listed already.
   if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
 }
 
@@ -118,15 +144,22 @@
   auto& list = Pressing();
   for (size_t i = 0; i < list.size();) {
     UIButton* b = list[i];
-    const bool down = b->pressTo_ < b->pressFrom_;
-    // A first frame of 0.016 s gives 0.32 on the way down, eased to about 0.54, so a scale going
-    // from 1 to 0.94 reaches about 0.968.
-    b->pressT_ = std::min(1.f, b->pressT_ + dt / (down ? kPressDownSeconds : kSpringBackSeconds));
-    // Down quickly; back up with a little spring past the rest size.
-    const float e = EaseValue(down ? Ease::OutQuad : Ease::OutBack, b->pressT_);
-    b->pressScale_ = b->pressFrom_ + (b->pressTo_ - b->pressFrom_) * e;
-    if (b->pressT_ >= 1.f) {
-      b->pressScale_ = b->pressTo_;
+    if (!b->gameObject().activeInHierarchy()) {
+      // Nobody sees a hidden button, and no look may be applied to it that would release it, so it
+      // goes to rest at once and is shown again at its own size. One that is only disabled is
+      // still on screen and springs back as usual.
+      b->pressFrom_ = kRestScale;
+      b->pressTo_ = kRestScale;
+      b->pressScale_ = kRestScale;
+      b->pressT_ = 1.f;
+    } else if (b->pressT_ < 1.f) {
+      // A first frame of 0.016 s gives 0.32 of a press, eased to about 0.54, so a scale going
+      // from 1 to 0.94 reaches about 0.968.
+      b->pressT_ = std::min(1.f, b->pressT_ + dt / StrokeTo(b->pressTo_).seconds);
+      b->pressScale_ = StrokeScale(b->pressFrom_, b->pressTo_, b->pressT_);
+    }
+    // A finished press stays listed until its release has finished too.
+    if (b->pressT_ >= 1.f && b->pressTo_ == kRestScale) {
       // The last entry takes this slot, so i stays put to visit it next.
       list[i] = list.back();
       list.pop_back();
